The start-up row measures the time from starting a program to its first painted window, but the harness does avoidable work of its own inside that time. After the clock starts, it still converts the arguments and the environment for the spawn call. Then, in every polling round, it builds the texts of two failure messages that are almost never needed. Please keep that work out of the measured stretch, for our console and for the peer alike, so that the time covers the start and the watching. Failure messages, patience, polling interval and the row itself must stay the same.

`timeToWindow` reads the clock into `start`, constructs a `Process`, and then polls the screen until a painted window appears. Whatever happens between those two points counts as start-up time of the program being measured. Part of it is neither the program starting nor the harness watching for its window, but preparation and text building that the harness could do earlier or skip.

The first part sits in the constructor of `Process`. Its `pointers` lambda turns the command and the environment into null-terminated arrays of `char*`, and it runs after `start` is taken. The result vectors reserve nothing, so they grow as they fill. For the peer's command, `sqlitebrowser`, `-t`, `Events` and the path of the copy, that means five `push_back` calls with the closing null. For an environment of 40 entries it means 41, with a reallocation at each doubling. The input is the same in every run of a side, so the result could be made once.

The second part is in the polling loop and repeats. `insist` takes a `const std::string&`, so its message exists before the condition is looked at. Each round therefore concatenates `command.front()` with " ended before it showed a window" and again with " shows no window". For `sqlitebrowser` these are texts of 45 and 29 characters, which is beyond the small-string buffer of the common standard libraries, so each one most likely costs a heap allocation. Both are thrown away straight after.

Take a peer start in which the window is found after 300 unsuccessful rounds. Under the present lines that run builds 601 message strings, two in each round and one in the constructor of `Process`, plus the two pointer arrays, all inside the measured time. Under the new lines the same run builds none of them: the arrays exist before the clock is read, and a message is made only when its check has failed. In a run where `sqlitebrowser` ends early, the text is still "sqlitebrowser ended before it showed a window", built once at that moment.

I expect the gain per run to be small beside the start of a graphical program, probably far below a millisecond, and I don't want to claim more. It still matters here, because the number is the whole purpose of this code and the row has a reach of 1.0 for the ratio. Both sides carry the overhead, but not equally: the side that takes longer polls more often, and the two commands differ in length.

For the arrays I introduce a small class, `Launch`, which owns the command and environment strings together with the pointers into them. `startRows` makes one for each side before the comparison, and `Process` only passes the finished arrays to `posix_spawnp`. Because the strings belong to the object and are not const, `text.data()` gives a `char*` directly and the `const_cast` is no longer needed. It also means the command vectors are not rebuilt inside the lambdas on every run.

Ownership is the point that needs care. A short string such as `-t` usually keeps its characters inside the string object itself, so copying a `Launch` would leave the copied pointers aimed at the source's texts. I delete the copy operations, which also suppresses the implicit moves. Inside the constructor the vectors are moved into their members first, and only then are the addresses taken, so no later reallocation can invalidate them.

Another option would be to start the clock only after the `Process` constructor returns. That would hide the conversion, but it would also leave `posix_spawnp` itself out, and the child may already be running by the time that call returns. The clock has to stay in front of the spawn. A longer `pollInterval` would reduce the number of strings, but it would make the measurement coarser, so I leave that alone too.

For the messages, I put an `if` in front of `insist(false, ...)` in the loop and in the constructor. Building both texts ahead of the clock would work as well, but it prepares texts that a good run never uses and moves them away from the checks they explain. The order of the checks remains: first whether the process has ended, then whether patience has run out. The wait for an empty display also creates a string in each round, but it finishes before `start` is read, so it does not touch the measurement and I leave it as it is.

Callers see no difference in the interface, because `startRows` still takes the table and the folder. An exact time makes a poor test, so I would check behaviour instead: the row completes for both sides, a program name that does not exist still ends with "cannot start " and that name, and a program that exits at once still gives the "ended before it showed a window" message. Running each side repeatedly also exercises the reuse of one `Launch`, since `compare` does one uncounted run and then nine rounds per side.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "bench/painted.h"
 #include "bench/rows.h"
@@ -24,20 +25,41 @@
 constexpr auto patience = std::chrono::seconds(30);
 constexpr auto pollInterval = std::chrono::milliseconds(1);
 
+// A program with its arguments and environment as posix_spawnp takes them, made once for all its runs.
+class Launch {
+  public:
+    Launch(std::vector<std::string> command, std::vector<std::string> environment)
+        : command_(std::move(command)), environment_(std::move(environment)) {
+        for (std::string& text : command_)
+            arguments_.push_back(text.data());
+        arguments_.push_back(nullptr);
+        for (std::string& text : environment_)
+            variables_.push_back(text.data());
+        variables_.push_back(nullptr);
+    }
+    // The pointers lead into the object's own texts.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const std::string& program() const { return command_.front(); }
+    char* const* arguments() const { return arguments_.data(); }
+    char* const* variables() const { return variables_.data(); }
+
+  private:
+    std::vector<std::string> command_;
+    std::vector<std::string> environment_;
+    std::vector<char*> arguments_;
+    std::vector<char*> variables_;
+};
+
 // One run of a program; killed and gone with the object, so that no run does what an orderly exit does.
 class Process {
   public:
-    Process(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-        const auto pointers = [](const std::vector<std::string>& texts) {
-            std::vector<char*> result;
-            for (const std::string& text : texts)
-                result.push_back(const_cast<char*>(text.c_str()));
-            result.push_back(nullptr);
-            return result;
-        };
-        const int code = posix_spawnp(&pid_, command.front().c_str(), nullptr, nullptr,
-                                      pointers(command).data(), pointers(environment).data());
-        insist(code == 0, "cannot start " + command.front());
+    explicit Process(const Launch& launch) {
+        const int code = posix_spawnp(&pid_, launch.program().c_str(), nullptr, nullptr, launch.arguments(),
+                                      launch.variables());
+        if (code != 0)
+            insist(false, "cannot start " + launch.program());
     }
     ~Process() {
         if (hasEnded())
@@ -58,16 +80,18 @@
     bool ended_ = false;
 };
 
-double timeToWindow(const Screen& screen, const std::vector<std::string>& command,
-                    const std::vector<std::string>& environment) {
+double timeToWindow(const Screen& screen, const Launch& launch) {
     // The windows of the run before go when the server has seen the end of their process.
     for (const auto start = Clock::now(); !screen.isEmpty(); std::this_thread::sleep_for(pollInterval))
         insist(Clock::now() - start < patience, "the display does not become empty");
     const auto start = Clock::now();
-    Process process(command, environment);
+    Process process(launch);
+    // The messages are made only for a failure: made in each round, they would count in the time measured.
     while (!screen.showsPaintedWindow()) {
-        insist(!process.hasEnded(), command.front() + " ended before it showed a window");
-        insist(Clock::now() - start < patience, command.front() + " shows no window");
+        if (process.hasEnded())
+            insist(false, launch.program() + " ended before it showed a window");
+        if (Clock::now() - start >= patience)
+            insist(false, launch.program() + " shows no window");
         std::this_thread::sleep_for(pollInterval);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -103,14 +127,13 @@
         environmentWith({"QT_QPA_PLATFORM=xcb", "QLN_HOST=" + (folder / "Host").string()});
     const auto peerEnvironment = environmentWith({"QT_QPA_PLATFORM=xcb", "HOME=" + (folder / "home").string(),
                                                   "XDG_CONFIG_HOME=" + (folder / "home").string()});
+    const Launch ours({(folder / "QLNAdmin" / "QLNAdmin").string()}, ourEnvironment);
+    const Launch peer({"sqlitebrowser", "-t", "Events", copy.string()}, peerEnvironment);
     const Screen screen;
     table.compare(
         {"start to a painted window, 500 events", 1, Show::timePerUnit, 9, 1.0},
-        {"ours",
-         [&] { return timeToWindow(screen, {(folder / "QLNAdmin" / "QLNAdmin").string()}, ourEnvironment); }},
-        {"sqlitebrowser on a copy of the database", [&] {
-             return timeToWindow(screen, {"sqlitebrowser", "-t", "Events", copy.string()}, peerEnvironment);
-         }});
+        {"ours", [&] { return timeToWindow(screen, ours); }},
+        {"sqlitebrowser on a copy of the database", [&] { return timeToWindow(screen, peer); }});
 }
 
 }  // namespace bench
